Many cases in the camera bindings tests have to do something before they can ask their question. Because a case holds only an expression, an expected text and a name, they pack the preparation into a Lua function that is called on the spot. The reader has to peel off that wrapper to see what is checked.

Where a case simply prepares the camera and then reads a result, the preparation and the question should stand apart. If the preparation fails, the test should stop there and say so. Every case keeps its name, its expected text and what it checks.

A `CameraCase` today has three strings: `name`, `expression` and `expected`. The `Answer` test evaluates the expression and compares the text. The comment above the struct admits the consequence: there is no setup field, so a case that needs statements wraps them in a function called on the spot. That is a workaround for something the struct cannot express, and it is repeated throughout the table.

The cost shows in a case as small as `GestureChangeTurnsAtOnce`. Its expression is `(function() cc:OnGestureYawPitch(1, 10, 0) return cc:GetCurYawDeg() end)()`. The interesting parts are one call and one reading, and the rest is the wrapper around them. In `ParamIsTheCurrentNotTheDestination` the same wrapper starts on one string literal and closes on the next, with a concatenation in between. The reader has to match the pieces before the question appears.

The wrapper also blurs failures. If the preparing call raises an error, it does so inside the expression that is supposed to give the answer, so the test treats a broken preparation and a wrong answer alike. I want the first to fail as a preparation, with the chunk that failed in the message.

The fixture already has the right tool for this. `Run` executes a chunk that must succeed, and its assertion prints the chunk and the log. `Eval` evaluates an expression on the same `state`. So a case can carry its statements separately, and `Answer` can pass them to `Run` before it calls `Eval`. Whatever the setup does to the controller, the main camera or the two components is still in place when the question is asked.

I give `CameraCase` a `setup` member and two constructors. The one with three arguments keeps the present form and leaves `setup` null, and the one with four takes the setup between the name and the expression. The number of arguments selects the constructor, so every case that needs no setup stays exactly as it is written.

The smaller alternative is to keep the struct an aggregate and append `setup` as a last member with a default value. It would compile without constructors, but a case would then read name, question, answer and only afterwards the preparation, which is the reverse of the order in which things happen. Putting the member second in a plain aggregate would fix the order but force an extra argument into every case that has no setup. Two short constructors avoid both drawbacks. I name their parameters differently from the members so that a build with shadowing warnings has nothing to report.

`Answer` needs some care, because the assertion inside `Run` is fatal only for `Run` itself: it returns from that function and the caller carries on. Without a further check the test would go on to evaluate the expression against a half-prepared camera and add a second, misleading failure. I therefore call `Run` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. A null `setup` skips the call altogether.

Splitting one chunk into two changes the scope of Lua locals, since a local declared in the setup is gone when the expression runs. That decides which cases can move. `LimitsAreANewVector` can, because its local `l` is only needed to overwrite `x` on the returned vector, and the question then asks the component for its limits afresh. `SpeedFromText` cannot, because it reads the speed into `a` between two calls and reports both readings together. `PostCameraCleared` holds a comparison in the same way.

I leave such cases wrapped. Moving them would mean turning their locals into globals, which lets names leak through the rest of the test. I also leave `CloseUpFovs` as it is: it returns `'ok'` because it only has to run without an error, so it has no separate question to extract. The comment on the struct has to state this rule, since its present sentence about the missing setup field becomes false.

As an example, take `GestureChangeTurnsAtOnce`. Under the present lines the single expression performs the gesture and returns the yaw, which is compared with `2`. Under the new lines `Run` executes `cc:OnGestureYawPitch(1, 10, 0)`, then `Eval` asks `cc:GetCurYawDeg()`, and the text compared is again `2`. The neighbouring case `GestureBeginOnlyStarts` differs just in the first argument, 0 in place of 1, and in the answer `0`. With both on one line each, that contrast is easy to see.

`MinMaxWithADot` and `MinMaxWithAColon` gain in the same way. Their setups become `MainCamera.SetMinMaxDist(2, 20)` and `MainCamera:SetMinMaxDist(2, 20)`, and their question is the same `all(MainCamera.GetMinMaxDist())`. The answers stay `2 20` and `0.0099999997764826 2`. The one character that causes the difference is then the only thing that differs between the two setups.

The questions that return several values need a check as well. In `ParamAfterSetCameraParam` the call `all(MainCamera.GetCameraParam())` passes all four results, because a call in the last argument position expands fully, and that holds in a bare expression just as it does after `return`. `ParamIsTheCurrentNotTheDestination` joins two `all` calls with a separator, and each yields one string, so the whole is still a single value reading `5.5 0 0 0 / 3 45 20 5`.

`HostFoundAgainByName` deserves a second look, because its setup clears the host and its question depends on the getter finding the object again. Splitting the chunk puts nothing between the two steps except the return from one script call and the start of the next. The test body does not tick the controller there, so the getter meets the same state as before and should answer `HostPlayer`.

No new test is needed, because the table is the test. Each moved case keeps its name, so a filter that selects it still matches, and it keeps its calls in the same order with the same arguments. Each expected text also stays character for character. That makes the table its own check on the rearrangement: if a statement were lost on the way into a setup, the reading after it would most likely show the untouched starting value, such as a distance of 5.5 where `EulerWithReferenceTakesItsDistance` expects `3 3`.

@@ -32,10 +32,19 @@
 namespace BindingTest {
 namespace {
 
-// There is no setup field, unlike in a ScriptCase: a case that needs statements wraps them in a
-// function called on the spot. The answer is compared as exact text.
+// A case that needs statements before its question gives them as `setup`, between the name and the
+// expression. They run as a chunk of their own, so their locals are gone when the expression is
+// evaluated. A case that keeps a value from one statement for a later comparison, or that only has
+// to run without an error, wraps its statements in a function called on the spot. The answer is
+// compared as exact text.
 struct CameraCase {
+    CameraCase(const char* caseName, const char* question, const char* answer)
+        : CameraCase(caseName, nullptr, question, answer) {}
+    CameraCase(const char* caseName, const char* statements, const char* question, const char* answer)
+        : name(caseName), setup(statements), expression(question), expected(answer) {}
+
     const char* name;
+    const char* setup;  // null when the expression needs no preparation
     const char* expression;
     const char* expected;
 };
@@ -115,7 +124,15 @@
 };
 
 // The script log is added to a failure, because the compared text may be just a shortened error.
-TEST_P(CameraBindings, Answer) { EXPECT_EQ(Eval(GetParam().expression), GetParam().expected) << LogText(); }
+TEST_P(CameraBindings, Answer) {
+    const CameraCase& c = GetParam();
+    // The assertion in Run returns from Run alone, so a failed setup has to end the test here,
+    // before the question is asked of a half-prepared camera.
+    if (c.setup != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Run(c.setup));
+    }
+    EXPECT_EQ(Eval(c.expression), c.expected) << LogText();
+}
 
 // Where the numbers come from: the distance starts at 5.5. SetCameraParam takes distance, yaw,
 // pitch and roll, and GetCameraParam gives them back in that order, so (10, 370, 30) reads "10 10
@@ -137,17 +154,12 @@
                    "and ' new' or ' same') end)()",
                    "0,0,1 new"},
         CameraCase{"EulerWithoutReferenceKeepsTheDistance",
-                   "(function() cc:SetEulerAngle({x = 10, y = 20}, {x = 9000000, y = 0, z = 0}) "
-                   "return all(cc:GetCurPitchDeg(), cc:GetCurYawDeg(), cc:GetCurRollDeg(), cc:GetCurDist()) end)()",
-                   "10 20 0 5.5"},
-        CameraCase{"EulerWithReferenceTakesItsDistance",
-                   "(function() cc:SetEulerAngle({}, {x = 0, y = 0, z = 3}) return all(cc:GetCurDist(), "
-                   "cc:GetDestDist()) end)()",
-                   "3 3"},
-        CameraCase{"GestureChangeTurnsAtOnce",
-                   "(function() cc:OnGestureYawPitch(1, 10, 0) return cc:GetCurYawDeg() end)()", "2"},
-        CameraCase{"GestureBeginOnlyStarts",
-                   "(function() cc:OnGestureYawPitch(0, 10, 0) return cc:GetCurYawDeg() end)()", "0"},
+                   "cc:SetEulerAngle({x = 10, y = 20}, {x = 9000000, y = 0, z = 0})",
+                   "all(cc:GetCurPitchDeg(), cc:GetCurYawDeg(), cc:GetCurRollDeg(), cc:GetCurDist())", "10 20 0 5.5"},
+        CameraCase{"EulerWithReferenceTakesItsDistance", "cc:SetEulerAngle({}, {x = 0, y = 0, z = 3})",
+                   "all(cc:GetCurDist(), cc:GetDestDist())", "3 3"},
+        CameraCase{"GestureChangeTurnsAtOnce", "cc:OnGestureYawPitch(1, 10, 0)", "cc:GetCurYawDeg()", "2"},
+        CameraCase{"GestureBeginOnlyStarts", "cc:OnGestureYawPitch(0, 10, 0)", "cc:GetCurYawDeg()", "0"},
         CameraCase{"ZoomByNothingIsRefused", "all(cc:ChangeDestDist(0), cc:GetDestDist())", "false 5.5"},
         CameraCase{"DestinationAlwaysTrue",
                    "all(cc:SetDestPos({x = 1, y = 2, z = 3}, 0, false), "
@@ -177,22 +189,18 @@
                    "cc:SetDestPos({x = x, y = x, z = x}, x, true) cc:Tick(x) cc:Tick(0.02) end return 'ok' end)()",
                    "ok"},
         // The main camera's statics.
-        CameraCase{"ParamAfterSetCameraParam",
-                   "(function() MainCamera.SetCameraParam(10, 370, 30) return all(MainCamera.GetCameraParam()) end)()",
-                   "10 10 30 0"},
-        CameraCase{
-            "ParamIsTheCurrentNotTheDestination",
-            "(function() cc:SetCameraParam(3, 45, 20, 5, false) return all(MainCamera.GetCameraParam()) .. ' / ' "
-            ".. all(cc:GetDestDist(), cc:GetDestYawDeg(), cc:GetDestPitchDeg(), cc:GetDestRollDeg()) end)()",
-            "5.5 0 0 0 / 3 45 20 5"},
-        CameraCase{"FloatsNarrow",
-                   "(function() MainCamera.set_targethei(0.1) return f17(MainCamera.get_targethei()) end)()",
+        CameraCase{"ParamAfterSetCameraParam", "MainCamera.SetCameraParam(10, 370, 30)",
+                   "all(MainCamera.GetCameraParam())", "10 10 30 0"},
+        CameraCase{"ParamIsTheCurrentNotTheDestination", "cc:SetCameraParam(3, 45, 20, 5, false)",
+                   "all(MainCamera.GetCameraParam()) .. ' / ' .. "
+                   "all(cc:GetDestDist(), cc:GetDestYawDeg(), cc:GetDestPitchDeg(), cc:GetDestRollDeg())",
+                   "5.5 0 0 0 / 3 45 20 5"},
+        CameraCase{"FloatsNarrow", "MainCamera.set_targethei(0.1)", "f17(MainCamera.get_targethei())",
                    "0.10000000149011612"},
-        CameraCase{"MinMaxWithADot",
-                   "(function() MainCamera.SetMinMaxDist(2, 20) return all(MainCamera.GetMinMaxDist()) end)()", "2 20"},
-        CameraCase{"MinMaxWithAColon",
-                   "(function() MainCamera:SetMinMaxDist(2, 20) return all(MainCamera.GetMinMaxDist()) end)()",
-                   "0.0099999997764826 2"},
+        CameraCase{"MinMaxWithADot", "MainCamera.SetMinMaxDist(2, 20)",
+                   "all(MainCamera.GetMinMaxDist())", "2 20"},
+        CameraCase{"MinMaxWithAColon", "MainCamera:SetMinMaxDist(2, 20)",
+                   "all(MainCamera.GetMinMaxDist())", "0.0099999997764826 2"},
         CameraCase{"ZoomGivesNothing", "select('#', MainCamera.ChangeDestDist(0.1))", "0"},
         CameraCase{"PositionIsThreeNumbers", "select('#', MainCamera.GetCameraPos())", "3"},
         CameraCase{"DrivenCameraSetAndCleared",
@@ -203,25 +211,20 @@
                    "(function() local ok = pcall(MainCamera.set_s_controledCamera, rig) "
                    "return all(ok, MainCamera.get_CurCam() == cam) end)()",
                    "false true"},
-        CameraCase{"HomeCamUnchecked", "(function() MainCamera.set_eHomeCam(7) return MainCamera.get_eHomeCam() end)()",
-                   "7"},
-        CameraCase{"HostFoundAgainByName",
-                   "(function() MainCamera.set_host(nil) return MainCamera.get_host():get_name() end)()", "HostPlayer"},
+        CameraCase{"HomeCamUnchecked", "MainCamera.set_eHomeCam(7)", "MainCamera.get_eHomeCam()", "7"},
+        CameraCase{"HostFoundAgainByName", "MainCamera.set_host(nil)",
+                   "MainCamera.get_host():get_name()", "HostPlayer"},
         CameraCase{"HostOfAnotherClassRefused", "cast(MainCamera.set_host, cam)", "cast"},
         CameraCase{"CloseUpFovs",
                    "(function() MainCamera.SetCloseUpFov(40, 50) cc:SetCloseUpEnable_B() return 'ok' "
                    "end)()",
                    "ok"},
-        CameraCase{"PitchLimits",
-                   "(function() MainCamera.set_minpitch(-10) MainCamera.set_maxpitch(1/0) "
-                   "return all(MainCamera.get_minpitch(), MainCamera.get_maxpitch()) end)()",
-                   "-10 inf"},
+        CameraCase{"PitchLimits", "MainCamera.set_minpitch(-10) MainCamera.set_maxpitch(1/0)",
+                   "all(MainCamera.get_minpitch(), MainCamera.get_maxpitch())", "-10 inf"},
         // The head-turning camera.
-        CameraCase{"LimitsAreANewVector",
-                   "(function() local l = look:get_headAngleLimit() l.x = 1 return v(look:get_headAngleLimit()) end)()",
-                   "70,35,-"},
-        CameraCase{"LimitsWithOnlyX",
-                   "(function() look:set_headAngleLimit({x = 5}) return v(look:get_headAngleLimit()) end)()", "5,0,-"},
+        CameraCase{"LimitsAreANewVector", "local l = look:get_headAngleLimit() l.x = 1",
+                   "v(look:get_headAngleLimit())", "70,35,-"},
+        CameraCase{"LimitsWithOnlyX", "look:set_headAngleLimit({x = 5})", "v(look:get_headAngleLimit())", "5,0,-"},
         CameraCase{"SpeedFromText",
                    "(function() look:set_targetSpeed('2.5') local a = look:get_targetSpeed() look:set_targetSpeed({}) "
                    "return all(a, look:get_targetSpeed()) end)()",
@@ -232,9 +235,8 @@
         CameraCase{"PostOnHeadTable", "err(HeadLookAtCamera.get_targetSpeed, post)", "false nullobj call"},
         // The post camera.
         CameraCase{"MaskWithBit31",
-                   "(function() post:set_CullMask(-2147483648) post:set_PostCullMask(post:get_CullMask()) "
-                   "return all(post:get_CullMask(), post:get_PostCullMask()) end)()",
-                   "-2147483648 -2147483648"},
+                   "post:set_CullMask(-2147483648) post:set_PostCullMask(post:get_CullMask())",
+                   "all(post:get_CullMask(), post:get_PostCullMask())", "-2147483648 -2147483648"},
         CameraCase{"PostCameraCleared",
                    "(function() post:set_postCam(cam) local a = post:get_postCam() == cam post:set_postCam(nil) "
                    "return all(a, post:get_postCam()) end)()",
